When TGIFImage cannot take a source, the picture is left half changed. AppendFrame puts a blank frame in the list and makes it active before the source is read, so a refused source leaves that blank frame behind. Assign drops the present frames before it converts a bitmap, a frame or an animated cursor, so a failed conversion loses the old picture and can leave part of the new one. A source that cannot be converted should leave the frames, active frame and picture settings as they were. Successful calls should give the same frames, delays and format version as now.

The weakness is one of order. AppendFrame pushes a fresh TGIFFrame into FrameList, sets ActiveFrame to its index, and only then calls Assign(Picture) on it. If that assignment raises, nothing takes the frame out again. The caller gets the exception, but the picture has also gained a frame that holds nothing and is now the active one.

TGIFImage::Assign has the same problem on a larger scale. For a bitmap and for an animated cursor it calls ResetImage and then AppendFrame. For a single frame it calls ResetImage and then assigns into a new list entry. For another TGIFImage it overwrites SharedData and the loop settings and clears FrameList before the first frame has been copied. In all four cases the old picture is gone before it is known whether the new one can be made.

The animated cursor branch shows that failure was considered, but only in part. Its catch block resets FMakingFrames, calls RecomputeLogicalSize and rethrows. That keeps the flag and the size consistent with the frames made so far, yet the user is left with a fragment of the cursor in place of the former picture.

Take a picture with two frames and ActiveFrame 0, and call AppendFrame with a TStringList. A frame refuses such a source with the base class's conversion error. Today the picture then has three frames and ActiveFrame is 2, pointing at the blank one. With the new order the same error reaches the caller, while FrameCount is still 2 and ActiveFrame is still 0.

For Assign, take a picture of five frames and a cursor of three steps with three different icons, where converting the third icon raises. Today the five frames are gone, the list holds two converted frames and one blank frame, and BackColor is clWindow. With the new order the five frames, BackColor and everything else stay, because none of it is touched until the third frame exists.

The remedy is to make frames outside the list and install them when they are finished. Inside Assign a small lambda, make, creates a TGIFFrame owned by this picture, assigns the source to it and stores it in a local vector. Only after the last frame is made does InstallFrames call ResetImage, move the vector into FrameList, activate the last frame, recompute the size and set the version. If anything raises earlier, the local vector destroys its frames and the picture has not been involved.

The alternative is to save the old state and put it back in a catch block. I prefer not to, because it means listing each field of the picture and keeping that list complete. The picture also keeps counts of decoded pixels and bytes that frames give back as they go, and moving live frames out and back around ResetImage could disturb them. Building aside leaves the old frames in place until ResetImage drops them, just as it does today.

A frame's own Assign asks its owner to recompute the logical size unless FMakingFrames is set. A frame outside the list must not trigger that, since the picture would be measuring its old frames. The flag therefore has to be set around each assignment made aside and restored when an exception passes. TScopedFlag does this in its destructor, which makes the try and catch in the cursor branch unnecessary. The comment at the end of the frame's Assign has to describe this wider use of the flag.

In AppendFrame the flag covers only the assignment. The finished frame is then pushed, made active, and RecomputeLogicalSize is called directly, whichever branch of the frame's Assign was taken. The version rule moves into SetVersionByFrames so that both routes share it: one frame on a fresh picture gives 1, more than one gives 2. It also checks that there is at least one frame, because a cursor without frames leaves the version untouched today and must continue to do so.

Some settings must be applied after InstallFrames, because ResetImage restores the defaults. BackColor becomes clWindow after the cursor's frames are installed, and the global table and its related fields are copied from keep after the single frame is installed. keep is a shared pointer taken beforehand, so it is still valid then. Assigning from another TGIFImage does not go through InstallFrames: it shares SharedData and copies the logical size and ActiveFrame from the source, so it only moves the finished vector into FrameList.

The cursor branch must still make one frame per step and copy the frame already made for an icon that appears again. The map holds raw TGIFFrame pointers, and these remain valid when the vector grows because each frame is held by its own unique_ptr. The delay is computed as before: a Rate of 6 gives 100 and a Rate of 1 gives 16. After a successful assignment the last step is the active frame, also as before.

There are side effects a caller could notice. Today the new blank frame is already active when AppendFrame reads its source, so a picture appended to itself probably offers that blank frame as the source. In the new order ActiveFrame still names the earlier frame, so the appended frame should be a copy of it. In the same way, a frame or bitmap that belongs to the picture can be the source of Assign, because the old frames live until the new ones are finished. The price is memory, since both sets of frames exist together for a short time.

Assign also no longer goes through AppendFrame, which is virtual. A descendant that overrides it would stop seeing bitmap and cursor assignments, so it has to be checked that no class relies on that; the frame and picture branches already bypass it. RecomputeLogicalSize runs after the frames are installed, so a failure there would come too late for the old picture. It probably only measures the frames, but that is worth confirming as well.

Tests should append an unsupported object and expect the conversion error with FrameCount, ActiveFrame and FormatVersion unchanged, and then append a valid bitmap and see the count rise by one. For Assign, a TGraphic or cursor source that raises while it is converted should leave an existing picture's frames, BackColor and logical size alone. A successful cursor assignment should pin the frame count, the delays, the active last frame and version 2 for several steps. Assigning an empty cursor should still give a picture without frames.

@@ -25,6 +25,38 @@
   GifFormatRegistration() { RegisterGifFormat(); }
   ~GifFormatRegistration() { UnregisterGifFormat(); }
 } gStartup;
+
+// Frames of a picture that is still being made, outside its FrameList.
+using TFrameVector = std::vector<std::unique_ptr<TGifFrameCore>>;
+
+// Sets a flag for the life of the object and puts its old value back, also when an exception
+// passes.
+struct TScopedFlag {
+  explicit TScopedFlag(bool& AFlag) : Flag(AFlag), Before(AFlag) { Flag = true; }
+  ~TScopedFlag() { Flag = Before; }
+  TScopedFlag(const TScopedFlag&) = delete;
+  TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+  bool& Flag;
+  const bool Before;
+};
+
+// The version follows the frame count: on a fresh picture one frame sets 1 ("87a"), and more than
+// one set 2 ("89a"). Without frames it stays.
+void SetVersionByFrames(TGifImageCore& Image) {
+  if (Image.FormatVersion == 0 && Image.FrameCount() > 0) Image.FormatVersion = 1;
+  if (Image.FrameCount() > 1) Image.FormatVersion = 2;
+}
+
+// Replaces the whole picture by finished frames and makes the last one active. The other fields
+// get their defaults, so a caller sets its own values afterwards.
+void InstallFrames(TGifImageCore& Image, TFrameVector Frames) {
+  Image.ResetImage();
+  Image.FrameList = std::move(Frames);
+  Image.ActiveFrame = Image.FrameCount() - 1;
+  Image.RecomputeLogicalSize();
+  SetVersionByFrames(Image);
+}
 
 }  // namespace
 
@@ -202,8 +234,8 @@
     // Any other source gets the base class's conversion error.
     TPersistent::Assign(Source);
   }
-  // The logical size is recomputed after every assignment, except during bulk frame building
-  // (FMakingFrames), which recomputes once at its end.
+  // The logical size is recomputed after every assignment, except while the picture makes frames
+  // outside its list (FMakingFrames): it settles the size itself once they are in place.
   if (FOwnerImage && !FOwnerImage->FMakingFrames) FOwnerImage->RecomputeLogicalSize();
 }
 
@@ -272,16 +304,18 @@
 }
 
 int TGIFImage::AppendFrame(TPersistent* Picture) {
-  FrameList.push_back(std::make_unique<TGIFFrame>(this));
-  int index = FrameCount() - 1;
-  // The new frame is made active before it is assigned.
-  ActiveFrame = index;
-  FrameAt(index)->Assign(Picture);
-  // The version follows the frame count: on a fresh picture the first append sets 1 ("87a"), and a
-  // second append sets 2 ("89a").
-  if (FormatVersion == 0) FormatVersion = 1;
-  if (FrameCount() > 1) FormatVersion = 2;
-  return index;
+  // The frame joins the list only once it holds its picture, so a source that is refused leaves
+  // the frames, the active frame and the version as they were.
+  auto fresh = std::make_unique<TGIFFrame>(this);
+  {
+    TScopedFlag making(FMakingFrames);
+    fresh->Assign(Picture);
+  }
+  FrameList.push_back(std::move(fresh));
+  ActiveFrame = FrameCount() - 1;
+  RecomputeLogicalSize();
+  SetVersionByFrames(*this);
+  return ActiveFrame;
 }
 
 void TGIFImage::Draw(TCanvas& ACanvas, const TRect& Rect) {
@@ -394,10 +428,25 @@
 }
 
 void TGIFImage::Assign(TPersistent* Source) {
+  // The new picture's frames are made here first. The present picture stays whole until all of
+  // them are finished, so a source that cannot be converted changes nothing.
+  TFrameVector frames;
+  auto make = [this, &frames](TPersistent* Picture) {
+    TScopedFlag making(FMakingFrames);
+    auto fresh = std::make_unique<TGIFFrame>(this);
+    fresh->Assign(Picture);
+    TGIFFrame* result = fresh.get();
+    frames.push_back(std::move(fresh));
+    return result;
+  };
   if (!Source) {
     ResetImage();
   } else if (auto* g = dynamic_cast<TGIFImage*>(Source)) {
     if (g == this) return;
+    // The frame's Assign marks the table local because the owners differ; this restores the
+    // source's flag, since the global table is shared.
+    for (int i = 0; i < g->FrameCount(); ++i)
+      make(g->FrameAt(i))->HasLocalTable = g->FrameAt(i)->HasLocalTable;
     // The shared data is shared with the source, so the global table and comments are the same
     // object.
     SharedData = g->SharedData;
@@ -406,16 +455,8 @@
     LoopCount = g->LoopCount;
     LoopEnabled = g->LoopEnabled;
     Damaged = g->Damaged;
-    FrameList.clear();
-    for (int i = 0; i < g->FrameCount(); ++i) {
-      auto f = std::make_unique<TGIFFrame>(this);
-      f->Assign(g->FrameAt(i));
-      // The frame's Assign marked the table local because the owners differ; this restores the
-      // source's flag, since the global table is shared.
-      f->HasLocalTable = g->FrameAt(i)->HasLocalTable;
-      FrameList.push_back(std::move(f));
-    }
-    // These are copied after the frames, whose assignments recomputed the size.
+    FrameList = std::move(frames);
+    // The size is the source's own, not one computed from the frames.
     LogicalWidth = g->LogicalWidth;
     LogicalHeight = g->LogicalHeight;
     ActiveFrame = g->ActiveFrame;
@@ -423,55 +464,38 @@
     TGIFImage* owner = f->OwnerImage();
     // The source picture's global settings are copied into fresh shared data rather than shared.
     std::shared_ptr<TGIFData> keep = owner ? owner->SharedData : nullptr;
-    ResetImage();
+    make(f);
+    InstallFrames(*this, std::move(frames));
     if (keep) {
       SharedData->PixelAspect = keep->PixelAspect;
       SharedData->ColorBits = keep->ColorBits;
       SharedData->ColorResolution = keep->ColorResolution;
       SharedData->ColorTable = keep->ColorTable;
     }
-    FrameList.push_back(std::make_unique<TGIFFrame>(this));
-    ActiveFrame = FrameCount() - 1;
-    FrameAt(ActiveFrame)->Assign(f);
-    if (FormatVersion == 0) FormatVersion = 1;
   } else if (auto* b = dynamic_cast<TBitmap*>(Source)) {
-    ResetImage();
-    // AppendFrame also sets the format version.
-    AppendFrame(b);
+    make(b);
+    InstallFrames(*this, std::move(frames));
   } else if (auto* ani = dynamic_cast<TAnimatedCursorImage*>(Source)) {
-    ResetImage();
-    BackColor = clWindow;
     // Steps that show one icon show one picture: the frame made for its first step is
     // copied, sharing its bitmap, so the cost follows the cursor's icons and not its steps.
     std::unordered_map<const void*, TGIFFrame*> made;
-    // FMakingFrames suppresses the per-frame size recompute. It is reset on both paths, and the
-    // size is recomputed before an error passes on.
-    FMakingFrames = true;
-    try {
-      // Each step appends one frame, so frame i is step i. Its delay is Rate*100/6 ms: a rate of 6
-      // gives 100, and a rate of 1 gives 16.
-      for (int i = 0; i < ani->FrameCount(); ++i) {
-        TIconFrame* f = ani->Frames(i);
-        // Icons are matched by DataId; steps without an icon are never merged.
-        const void* id = f->Icon() ? f->Icon()->DataId() : nullptr;
-        auto same = id ? made.find(id) : made.end();
-        if (same == made.end()) {
-          AppendFrame(f->Icon());
-          if (id) made.emplace(id, FrameAt(ActiveFrame));
-        } else {
-          AppendFrame(same->second);
-        }
-        // Rates count jiffies (1/60 s); a rate too long for the delay keeps the longest delay.
-        FrameAt(ActiveFrame)->DelayMs =
-            static_cast<uint16_t>(std::clamp<int64_t>(int64_t{f->Rate} * 100 / 6, 0, 0xFFFF));
-      }
-    } catch (...) {
-      FMakingFrames = false;
-      RecomputeLogicalSize();
-      throw;
-    }
-    FMakingFrames = false;
-    RecomputeLogicalSize();
+    // Each step makes one frame, so frame i is step i. Its delay is Rate*100/6 ms: a rate of 6
+    // gives 100, and a rate of 1 gives 16.
+    for (int i = 0; i < ani->FrameCount(); ++i) {
+      TIconFrame* f = ani->Frames(i);
+      // Icons are matched by DataId; steps without an icon are never merged.
+      const void* id = f->Icon() ? f->Icon()->DataId() : nullptr;
+      auto same = id ? made.find(id) : made.end();
+      TGIFFrame* fresh =
+          make(same == made.end() ? static_cast<TPersistent*>(f->Icon()) : same->second);
+      // Keeps the frame of the icon's first step when the icon is there already.
+      if (id) made.emplace(id, fresh);
+      // Rates count jiffies (1/60 s); a rate too long for the delay keeps the longest delay.
+      fresh->DelayMs =
+          static_cast<uint16_t>(std::clamp<int64_t>(int64_t{f->Rate} * 100 / 6, 0, 0xFFFF));
+    }
+    InstallFrames(*this, std::move(frames));
+    BackColor = clWindow;
   } else {
     // Other sources go to the base class, and Changed is skipped.
     TGraphic::Assign(Source);
